The page in the bare benchmark window has no styling, so a heading and one sentence sit against the top left corner in the engine's default font on plain white. It should read as a deliberate page: a centred column in a sans-serif font, on a soft off-white background that the web view also shows before the page is drawn. The texts stay, and the page stays self-contained.

The `page` string holds a title, a `main` element with the class `bare`, a heading and one paragraph, and nothing that styles them. The engine therefore falls back to its built-in style sheet: a small body margin, usually 8 pixels, the default font, which is usually a serif one, and a white canvas. In a wide window the result looks like a page whose styles failed to load, which is a poor thing to show to somebody watching a benchmark start.

The styles belong in a `style` element inside the same string. A separate style sheet would need a second request through the custom scheme, and that would add work to a program whose purpose is to show the least that a window costs. Inline rules add only a little parsing and layout, with no script and no further load. The start time may still move slightly, for instance because a different font is loaded, so older figures should probably not be compared with new ones without a fresh run. I keep the title, the class `bare`, the heading "Library" and the sentence as they are, since whatever drives the window may look for them.

The background needs care in a second place. A web view paints opaque white until the page has something to draw, so a page with its own background colour would make the window change from white to that colour during the start. `webkit_web_view_set_background_color` exists for this interval, and calling it right after `the_view` is created puts the colour in place before the view can be shown. Both places must agree, so the colour is one macro, `PAGE_BACKGROUND`. It is pasted into the CSS by string literal concatenation and parsed with `gdk_rgba_parse` for the view. The form `#f6f5f2` is valid in both CSS and GDK, and because it is a constant, I see no need to handle a parse failure.

Take a view 1280 pixels wide and a root font size of 16 pixels. Today the heading starts about 8 pixels from the left edge. With `max-width:40rem` and a side padding of `2rem`, the text column is 640 pixels wide and its box 704, so the automatic margins are 288 pixels each and the text starts at 320. In a view 500 pixels wide the box no longer reaches its maximum, the margins fall to zero, and the text keeps 32 pixels of space on either side.

The string grows, so the length sent with the response has to follow the size of the array; this probably holds already, but I still have to check it. A test through WebDriver should pin down that `.bare h1` still reads "Library", that the title is still "Bare", and that the computed background of `body` is `rgb(246, 245, 242)`. The colour before the first paint is harder to assert and is best checked by eye.

@@ -9,10 +9,25 @@
 #include <string.h>
 #include <webkit2/webkit2.h>
 
-static const char page[] = "<!doctype html><html><head><meta "
-                           "charset=\"utf-8\"><title>Bare</title></head>"
-                           "<body><main class=\"bare\"><h1>Library</h1><p>A "
-                           "trivial page.</p></main></body></html>";
+// The page's background, which the web view also shows until the page is
+// drawn. Written so that both CSS and gdk_rgba_parse() read it.
+#define PAGE_BACKGROUND "#f6f5f2"
+
+// The styles are inline, so that the page stays a single request.
+static const char page[] =
+    "<!doctype html><html><head><meta charset=\"utf-8\">"
+    "<title>Bare</title>"
+    "<style>"
+    "body{margin:0;background:" PAGE_BACKGROUND ";color:#222;"
+    "font:16px/1.5 sans-serif}"
+    ".bare{max-width:40rem;margin:0 auto;padding:4rem 2rem}"
+    "h1{margin:0 0 1rem;font-size:2rem;line-height:1.2}"
+    "p{margin:0}"
+    "</style></head>"
+    "<body><main class=\"bare\">"
+    "<h1>Library</h1>"
+    "<p>A trivial page.</p>"
+    "</main></body></html>";
 
 static void answer_page(WebKitURISchemeRequest *request, gpointer data) {
   (void)data;
@@ -78,6 +93,11 @@
   the_view = WEBKIT_WEB_VIEW(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings",
                    settings, "is-controlled-by-automation", automation, NULL));
+  // The view is white by default, and would turn from that to the page's own
+  // background while the window starts.
+  GdkRGBA background;
+  gdk_rgba_parse(&background, PAGE_BACKGROUND);
+  webkit_web_view_set_background_color(the_view, &background);
 
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Bare");
